The store remembers rows of walked paths so repeated key opens stay cheap, but the delete tests here only use stale key ids. We want them to confirm that opening an already used path is still correct after its key is deleted and made again, including by another connection, so the shortcut can be tuned safely.

Opening a key by path is the registry's hot path, and RegistryStore shortens it by keeping the rows of paths it has already walked. That is only safe if a kept row is checked against the file before it is trusted. In the two-connection test, the second store deletes the key and the first store then calls SetValue and GetValue with the old id, expecting ERROR_KEY_DELETED. In the id-reuse test, the key Gone is made again, fresh and old are compared, and a SetValue with the old id is expected to return ERROR_KEY_DELETED. Neither place opens the path again after the delete, so a remembered row that is wrongly trusted goes unnoticed there.

The speed itself belongs to the store, and a timing check in a test would be fragile. What I can pin down here is the correctness that any faster lookup has to keep. I extend these two tests because they already have the delete and the second connection that the case needs.

In the two-connection test I use a path two levels deep, Shared then Below. The first store opens it, which should make it remember the row, and then the second store deletes only the parent. This covers a row that disappears without being deleted by name. Suppose Below has id 11 and gets id 13 when it is made again. A store that trusts its old row would return 11 for both later opens. The present checks pass anyway, because they never open that path. The new ones fail at the first open, which must not succeed, and again at the second, where opened must equal remade. For Gone, with ids 10 and then 12, the open must give 12.

I compare the failed open with ERROR_SUCCESS through EXPECT_NE and do not name a particular code. The code is probably ERROR_FILE_NOT_FOUND, but that is a separate promise and this case does not depend on it. The existing stale-id checks stay as they are, and those in the two-connection test still run directly after the delete, before anything is made again.

@@ -201,11 +201,26 @@
     ASSERT_EQ(first.GetValue(key, u"Count", value), ce::ERROR_SUCCESS);
     EXPECT_EQ(value.data, DwordBytes(2));
 
+    // The first connection walks this path now, so that it may remember the row for later opens.
+    const auto below = Path({u"Shared", u"Below"});
+    RegistryKeyId child = 0;
+    ASSERT_EQ(second.CreateKey(kUser, below, child, created), ce::ERROR_SUCCESS);
+    RegistryKeyId opened = 0;
+    ASSERT_EQ(first.OpenKey(kUser, below, opened), ce::ERROR_SUCCESS);
+    EXPECT_EQ(opened, child);
+
     ASSERT_EQ(second.DeleteKey(seen), ce::ERROR_SUCCESS);
     // The first connection holds an id that the second has just removed. It must learn that the
     // key is gone, which is a different error from a missing value.
     EXPECT_EQ(first.SetValue(key, u"Count", value), ce::ERROR_KEY_DELETED);
     EXPECT_EQ(first.GetValue(key, u"Count", value), ce::ERROR_KEY_DELETED);
+
+    // The subkey went with its parent, so a remembered row must not answer for the path any more.
+    EXPECT_NE(first.OpenKey(kUser, below, opened), ce::ERROR_SUCCESS);
+    RegistryKeyId remade = 0;
+    ASSERT_EQ(second.CreateKey(kUser, below, remade, created), ce::ERROR_SUCCESS);
+    ASSERT_EQ(first.OpenKey(kUser, below, opened), ce::ERROR_SUCCESS);
+    EXPECT_EQ(opened, remade);
 }
 
 TEST(RegistryStore, DeletedKeyIdIsNeverReused) {
@@ -220,6 +235,10 @@
     // highest present plus one would come out the same again.
     ASSERT_EQ(store.CreateKey(kUser, Path({u"Gone"}), fresh, created), ce::ERROR_SUCCESS);
     EXPECT_NE(fresh, old);
+    // The path led to the old key before; now it has to lead to the new one.
+    RegistryKeyId opened = 0;
+    ASSERT_EQ(store.OpenKey(kUser, Path({u"Gone"}), opened), ce::ERROR_SUCCESS);
+    EXPECT_EQ(opened, fresh);
     RegistryValue value{ce::REG_DWORD, DwordBytes(5)};
     // With a reused id, this stale write would land in the new key.
     EXPECT_EQ(store.SetValue(old, u"Stale", value), ce::ERROR_KEY_DELETED);
